The functions that decide whether two project records hold the same values write out every plainly compared field twice, once for each record. In the control comparison that makes 37 fields and 74 mentions. A field mistyped on one side, or paired with its neighbour, can still compile, and then a change goes unnoticed or equal records look different. Adding a field also means keeping both halves in step by hand. We want each such field written only once per comparison, with the same set of fields, the same order and the same results for callers.

The comparisons here come in two spellings, and both repeat themselves. The bitmap, string, menu and project texts build one `std::tie` from `a` and a second from `b`, then compare the tuples. The control comparison is a chain of `a.field == b.field` terms. In either form the author writes the field list twice, and nothing but care keeps the two halves aligned.

The repetition matters because many neighbouring fields share a type, so the compiler has no objection to a slip. In the control chain, `a.minimum == b.maximum` would compile. Since a fresh control has a `minimum` of 0 and a `maximum` of 99, two identical default controls would then compare as unequal. A term such as `a.x == a.x` is worse, because it is always true and a moved control would count as unchanged. I find no such mistake in the present lines, but the form invites one, and the comment above the control chain already says that the list is maintained by hand and that a missed field loses a developer's work at a close.

What I want is one small helper, `FieldsEqual`, which takes the two records and a list of pointers to members. It applies each pointer to both records and joins the comparisons with a fold over `&&`. The caller then names a field once, for example `&ControlRecord::minimum`, and both sides of that comparison come from the same pointer. Crossing two fields or reading one record twice is no longer something a caller can write by accident. The helper sits in the anonymous namespace beside `ListsEqual`, so it stays private to this translation unit.

The obvious alternative is to keep `std::tie` and pass a lambda that returns the tie for one record. It also names each field once, but for a control it builds two tuples of 37 references before the first comparison happens. The fold keeps what the control chain does today: one direct comparison after another, ending at the first mismatch. The member pointers are constants at each call, so an optimised build probably reduces them to the same plain compares.

Another tempting shortcut is the defaulted `operator==` that the record types already have. It would change results. For `ControlRecord` it also compares `reserved2` and the `reserved3` array, and for `MenuItemRecord` it compares `reserved1` and `reserved2`, none of which take part today. Those fields are left out on purpose, so an explicit list has to remain, and I only want to halve it.

Take two string records with the text "Hello" and the name "Greeting", one with the id 1000 and the other with 1001. Today the two tuples agree on the text and the name, differ on the id, and the result is false. With the helper, the fold compares `text`, then `name`, then `id`, and gives false at the same point. For two default controls where one has `width` 40 instead of 0, both forms pass `kind`, `id`, `x` and `y` and stop at `width`. If the controls differ only in `reserved2`, both forms return true, because that field is in neither list.

Order needs the same care as the set of fields. It cannot alter a result, since the comparisons have no side effects, but it decides how much work an unequal pair costs. I keep every list in its present order, so the control's numbers still come before `name`, `typeName` and `text`. In the menu functions the record's own fields still come before the call to `ListsEqual`, which `&&` skips when they differ.

The project functions fit the same shape. `icons`, `locked` and `hidden` are compared with `==` right after the tied texts, so they join the same list, and `icons` still goes through the equality of its own type. The description and the three file lists become one list as well, and there the vectors are compared with their own `==`, as now. Nested records stay with `ListsEqual`, because it needs an element function that leaves out the right reserved fields; those calls still name the list for both records.

With no tie left in these functions, `<tuple>` has no purpose here and its include can go. The bitmap comment that explains `std::tie` would become false, so the part about comparing in place and stopping early moves to the helper, and only the remark about reserved values stays behind. The public signatures do not change, so the close check that relies on `IsProjectRecordEqual` and the undo code that compares forms need nothing.

No result should move, so the existing control and project expectations ought to hold unmodified. The real remaining risk is dropping a field while restating the lists, and the compiler does not catch that. The most useful test changes one listed field at a time from a default record and expects inequality in both argument directions, plus a case where only a control's `reserved2` or `reserved3` differs and equality is expected. Running that for the 37 control fields would pin down the longest list.

@@ -9,10 +9,17 @@
 #include "kovra/project/project_record_equal.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// True when the two records agree in every field given. A field is named once and read from both
+// records, so the two sides cannot drift apart. The fields are compared in place, in the order
+// given, and the comparison ends at the first difference.
+template <typename Record, typename... Fields>
+bool FieldsEqual(const Record& a, const Record& b, Fields Record::*... fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
 
 // Lists are equal when they have the same length and are equal element by element, in order.
 template <typename T, typename Eq>
@@ -25,14 +32,13 @@
 }  // namespace
 
 bool IsBitmapRecordEqual(const BitmapRecord& a, const BitmapRecord& b) {
-    // std::tie holds references, so nothing is copied, and the comparison ends at the first
-    // difference. The reserved values count as well.
-    return std::tie(a.name, a.images, a.resource, a.reserved1, a.reserved2, a.id) ==
-           std::tie(b.name, b.images, b.resource, b.reserved1, b.reserved2, b.id);
+    // The reserved values count as well.
+    return FieldsEqual(a, b, &BitmapRecord::name, &BitmapRecord::images, &BitmapRecord::resource,
+                       &BitmapRecord::reserved1, &BitmapRecord::reserved2, &BitmapRecord::id);
 }
 
 bool IsStringRecordEqual(const StringRecord& a, const StringRecord& b) {
-    return std::tie(a.text, a.name, a.id) == std::tie(b.text, b.name, b.id);
+    return FieldsEqual(a, b, &StringRecord::text, &StringRecord::name, &StringRecord::id);
 }
 
 // The fields that an edit can change: everything up to and including the first reserved value
@@ -42,34 +48,35 @@
     // The fields are listed by hand. A new editable field has to be added here too, or a change to
     // it alone goes unnoticed: IsProjectModified would return false and a close would drop the
     // edit without asking.
-    return a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
-           a.height == b.height && a.font == b.font && a.leftAnchor == b.leftAnchor && a.group == b.group &&
-           a.graphic == b.graphic && a.normalBitmapId == b.normalBitmapId &&
-           a.selectedBitmapId == b.selectedBitmapId && a.frame == b.frame &&
-           a.horizontalResize == b.horizontalResize && a.verticalResize == b.verticalResize && a.modal == b.modal &&
-           a.menuBarId == b.menuBarId && a.helpId == b.helpId && a.defaultButtonId == b.defaultButtonId &&
-           a.resizeable == b.resizeable && a.maxChars == b.maxChars && a.editable == b.editable &&
-           a.underlined == b.underlined && a.singleLine == b.singleLine && a.dynamicSize == b.dynamicSize &&
-           a.autoShift == b.autoShift && a.hasScrollBar == b.hasScrollBar && a.numeric == b.numeric &&
-           a.minimum == b.minimum && a.maximum == b.maximum && a.pageSize == b.pageSize &&
-           a.visibleRows == b.visibleRows && a.popupId == b.popupId && a.reserved1 == b.reserved1 &&
-           a.name == b.name && a.typeName == b.typeName && a.text == b.text;
+    return FieldsEqual(a, b, &ControlRecord::kind, &ControlRecord::id, &ControlRecord::x, &ControlRecord::y,
+                       &ControlRecord::width, &ControlRecord::height, &ControlRecord::font,
+                       &ControlRecord::leftAnchor, &ControlRecord::group, &ControlRecord::graphic,
+                       &ControlRecord::normalBitmapId, &ControlRecord::selectedBitmapId, &ControlRecord::frame,
+                       &ControlRecord::horizontalResize, &ControlRecord::verticalResize, &ControlRecord::modal,
+                       &ControlRecord::menuBarId, &ControlRecord::helpId, &ControlRecord::defaultButtonId,
+                       &ControlRecord::resizeable, &ControlRecord::maxChars, &ControlRecord::editable,
+                       &ControlRecord::underlined, &ControlRecord::singleLine, &ControlRecord::dynamicSize,
+                       &ControlRecord::autoShift, &ControlRecord::hasScrollBar, &ControlRecord::numeric,
+                       &ControlRecord::minimum, &ControlRecord::maximum, &ControlRecord::pageSize,
+                       &ControlRecord::visibleRows, &ControlRecord::popupId, &ControlRecord::reserved1,
+                       &ControlRecord::name, &ControlRecord::typeName, &ControlRecord::text);
 }
 
 bool IsMenuItemRecordEqual(const MenuItemRecord& a, const MenuItemRecord& b) {
-    return std::tie(a.name, a.text, a.shortcut, a.id, a.systemCommand) ==
-           std::tie(b.name, b.text, b.shortcut, b.id, b.systemCommand);
+    return FieldsEqual(a, b, &MenuItemRecord::name, &MenuItemRecord::text, &MenuItemRecord::shortcut,
+                       &MenuItemRecord::id, &MenuItemRecord::systemCommand);
 }
 
 bool IsMenuRecordEqual(const MenuRecord& a, const MenuRecord& b) {
     // The menu's own fields come first, so the items are walked only when those agree.
-    return std::tie(a.name, a.title, a.reserved) == std::tie(b.name, b.title, b.reserved) &&
+    return FieldsEqual(a, b, &MenuRecord::name, &MenuRecord::title, &MenuRecord::reserved) &&
            ListsEqual(a.items, b.items, IsMenuItemRecordEqual);
 }
 
 bool IsMenuBarRecordEqual(const MenuBarRecord& a, const MenuBarRecord& b) {
     // Two bars with the same menus but different ids are unequal.
-    return std::tie(a.name, a.id) == std::tie(b.name, b.id) && ListsEqual(a.menus, b.menus, IsMenuRecordEqual);
+    return FieldsEqual(a, b, &MenuBarRecord::name, &MenuBarRecord::id) &&
+           ListsEqual(a.menus, b.menus, IsMenuRecordEqual);
 }
 
 bool IsFormRecordEqual(const FormRecord& a, const FormRecord& b) {
@@ -84,9 +91,9 @@
 // Application texts, icons, switches, bitmaps and strings.
 bool IsContentEqualBesideForms(const PalmProject& a, const PalmProject& b) {
     // Strings and bitmaps are matched by place in their lists, so moving one counts as a change.
-    return std::tie(a.appName, a.launcherName, a.dbName, a.version, a.creatorId, a.outputFile) ==
-               std::tie(b.appName, b.launcherName, b.dbName, b.version, b.creatorId, b.outputFile) &&
-           a.icons == b.icons && a.locked == b.locked && a.hidden == b.hidden &&
+    return FieldsEqual(a, b, &PalmProject::appName, &PalmProject::launcherName, &PalmProject::dbName,
+                       &PalmProject::version, &PalmProject::creatorId, &PalmProject::outputFile,
+                       &PalmProject::icons, &PalmProject::locked, &PalmProject::hidden) &&
            ListsEqual(a.bitmaps, b.bitmaps, IsBitmapRecordEqual) &&
            ListsEqual(a.reservedBitmaps, b.reservedBitmaps, IsBitmapRecordEqual) &&
            ListsEqual(a.strings, b.strings, IsStringRecordEqual);
@@ -95,8 +102,9 @@
 }  // namespace
 
 bool IsProjectRecordEqualBesideForms(const PalmProject& a, const PalmProject& b) {
-    return a.description == b.description && a.sourceFiles == b.sourceFiles && a.languageFiles == b.languageFiles &&
-           a.gadgetFiles == b.gadgetFiles && IsContentEqualBesideForms(a, b);
+    return FieldsEqual(a, b, &PalmProject::description, &PalmProject::sourceFiles, &PalmProject::languageFiles,
+                       &PalmProject::gadgetFiles) &&
+           IsContentEqualBesideForms(a, b);
 }
 
 // The forms come last because they nest deepest; any difference elsewhere saves walking their
